ILF code can ask rt_get_addr or get_addr only for the handle of a whole field. Code that wants to pass on one piece of a record must hand over the entire record, so the receiver can reach bytes it has no business with. Let both calls accept two optional further binary entries: the offset of a part, counted from 0, and its length, where 0 or no length means the rest of the field. A part that is empty or does not fit in the field, or an entry that is not a usable number, gives 0 with the target untouched. Calls with two entries work as before.

Both runtime subroutines go through store_handle, which reads entry 0 as the field and entry 1 as the target. It registers a.data(0) with a.size(0), so the reference always starts at the first byte of the entry and always spans its declared size. Entries after the second are never looked at, and a caller who passes an offset today gets the handle of the whole field without any hint that the offset was ignored.

The size kept in a reference is what limits its holder. rt_addr_field refuses a request when offset > r->size or n > r->size - offset, and otherwise returns r->data + offset. That check is only as tight as the registered size, so a handle made for a large record opens the large record. If the size is that of the piece the caller meant, the same check protects the rest of the record without any change to its condition.

The table side already copes with this. rt_addr_put takes a pointer and a size, and a pointer into the middle of a field is as good to it as a pointer to the start. So I need no new kind of reference and no additional member in FieldRef. The work belongs where the PASS entries are read: turn field, offset and length into a start and a size, then register those.

I could instead store the offset in the reference and add it at each lookup. That would make the reference larger and force the lookup to combine two offsets, for the same result. A separate subroutine for parts is another route, but it would have to be declared and made known to CALL elsewhere, while optional trailing entries keep the two existing names and leave two-entry calls alone.

For the length I take 0 to mean the rest of the field. RtArgs::input_len has the same convention, where a length argument that is absent or 0 stands for the input's full size, so ILF programmers probably expect it. The offset counts from 0 because rt_addr_field counts its own offset that way, and two different bases for the same bytes would invite mistakes.

The numeric entries need more care than a bare a.value(i). That function returns 0 for any size other than 1, 2 or 4 bytes, so an 8-byte number would silently become offset 0 and hand out the start of the field. It also never checks the element type, so four characters of text would be read as a number. I therefore require is_bin, a size of 1, 2 or 4 and a non-null data pointer, and then let RtArgs::count refuse negative values and values past the limit. One consequence is that a one-byte entry is signed, so an offset above 127 has to come in a wider entry.

The limits follow from the field. An offset may be at most size - 1, because an offset equal to the size leaves nothing to refer to. This subtraction is safe since a zero size is refused first. The length may be at most size - offset, which is at least 1 at that point, and neither calculation can wrap around. A part that does not fit is refused instead of being shortened, because a silently shortened part would give the receiver fewer bytes than the caller believes it passed.

Take a field of 10 bytes with offset 4 and length 3. Under the present lines the handle covers all 10 bytes: a lookup at offset 0 for 10 bytes succeeds and returns the field's first byte. Under the new lines the handle covers bytes 4 to 6 of the field: a lookup at offset 0 for 3 bytes returns field + 4, and one at offset 3 for 1 byte gives null. With length 0, or without the fourth entry, the part is the remaining 6 bytes.

For the refused cases, use the same 10-byte field. Offset 9 alone is valid and gives a one-byte part, while offset 10 exceeds the limit of 9 and returns 0. Offset 8 with length 3 is refused too, because only 2 bytes remain. In these refusals store_handle returns before rt_addr_put is called, so no reference is registered and the target keeps its old content. Today each of these calls stores a handle of the whole field.

Repeated requests still behave well. The loop in rt_addr_put compares the data pointer, size, level and serial, so the same part asked for twice at one level gets the same handle, and a part that spans the whole field shares the field's handle. Different parts are different references, so a loop that walks a record piece by piece adds one reference for each piece. That is inherent in giving each piece its own limit, and the comment there should say so, because it currently speaks only of a field asked for again.

Compatibility depends on the entry count. When n() says the offset or length entry is absent, the reader leaves the default of 0 in place, so a two-entry call registers the same pointer and size as now. The target is still required to exist and to hold at least 4 bytes. The visible difference is for calls that already pass a third or fourth entry: these were ignored and are now honoured or refused. rt_get_addr still returns the handle and get_addr still returns 1 or 0.

A test should pin down a middle part through both subroutines, looking up its first byte, its last byte and the byte just past it. It should cover a missing length, a length of 0, the last valid offset and the first invalid one, a length one byte too long, a negative offset and a text entry given as the offset. For each refusal it should check that the target bytes are unchanged and that rt_addr_count() has not grown. A repeated request for one part should return an equal handle, and the two-entry calls need to keep their present results.

@@ -2,7 +2,9 @@
 // scope level it was made at and a pool of that level named with a serial
 // number of its own; the level's end releases the pool (mm_clr_scope), so
 // a reference whose pool can no longer be found by its name is dead, even
-// when a later process has entered the same level since.
+// when a later process has entered the same level since. A reference covers
+// a whole field or the part of it that the call asked for; its holder
+// reaches no byte outside of that.
 #include "rtlib/internal/rtaddr.h"
 
 #include <cstdio>
@@ -19,6 +21,19 @@
 
 namespace rtaddr_state {
 
+
+// The PASS entries of "rt_get_addr" and "get_addr"; the last two may be
+// left out.
+constexpr int kFieldEntry = 0;
+constexpr int kTargetEntry = 1;
+constexpr int kOffsetEntry = 2;  // of the part's first byte, from 0
+constexpr int kLengthEntry = 3;  // of the part; 0 for the rest of the field
+
+// The bytes a call asks a handle for.
+struct FieldPart {
+  uint8_t* data;
+  uint32_t size;
+};
 
 AddrState& state() {
   static AddrState s;
@@ -62,12 +77,45 @@
 
 uint32_t current_level() { return com != nullptr ? com->com_scope_lvl : 0; }
 
-// The handle of entry 0 stored in entry 1; 0 when nothing was stored.
+// Reads the optional binary entry i into *out, which keeps its value when
+// the call has no such entry. False for an entry that is no binary number
+// of 1, 2 or 4 bytes, a negative value or one past `limit`.
+bool optional_count(const RtArgs& a, int i, uint32_t limit, uint32_t* out) {
+  if (a.n() <= i) return true;
+  const uint32_t width = a.size(i);
+  if (!a.is_bin(i) || a.data(i) == nullptr) return false;
+  if (width != 1 && width != 2 && width != 4) return false;
+  size_t v = 0;
+  if (!a.count(i, limit, &v)) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
+// The part of the field that the call asks for, the whole field when it
+// names none. False when the field is missing or the part is empty or
+// reaches past the field's end: a part is never cut to fit.
+bool asked_part(const RtArgs& a, FieldPart* part) {
+  uint8_t* field = a.data(kFieldEntry);
+  const uint32_t size = a.size(kFieldEntry);
+  if (field == nullptr || size == 0) return false;
+  uint32_t offset = 0;
+  if (!optional_count(a, kOffsetEntry, size - 1, &offset)) return false;
+  const uint32_t rest = size - offset;
+  uint32_t length = 0;
+  if (!optional_count(a, kLengthEntry, rest, &length)) return false;
+  *part = {field + offset, length != 0 ? length : rest};
+  return true;
+}
+
+// The handle of the field, or of the part asked for, stored in the target
+// entry; 0 when nothing was stored.
 uint32_t store_handle(void* const* args, int count) {
-  RtArgs a(args, count);
-  uint8_t* target = a.data(1);
-  if (a.data(0) == nullptr || a.size(0) == 0 || target == nullptr || a.size(1) < 4) return 0;
-  const uint32_t h = rt_addr_put(a.data(0), a.size(0));
+  const RtArgs a(args, count);
+  uint8_t* target = a.data(kTargetEntry);
+  if (target == nullptr || a.size(kTargetEntry) < 4) return 0;
+  FieldPart part = {};
+  if (!asked_part(a, &part)) return 0;
+  const uint32_t h = rt_addr_put(part.data, part.size);
   if (h != 0) put_le32(target, h);
   return h;
 }
@@ -82,7 +130,8 @@
   const uint32_t serial = level_serial(level);
   if (serial == 0) return 0;
   // A field asked for again at its level keeps its handle: a loop that
-  // asks each time does not fill the table.
+  // asks each time does not fill the table. The same holds for a part of a
+  // field; parts that differ in start or size are references of their own.
   for (size_t i = 0; i < s.refs.size(); ++i) {
     const FieldRef& r = *s.refs[i];
     if (r.data == field && r.size == size && r.level == level && r.serial == serial) return s.handles[i];
@@ -100,6 +149,8 @@
   if (h == 0 || !s.table.valid(h)) return nullptr;
   const FieldRef* r = s.table.get(h);
   if (r == nullptr || !level_alive(r->level, r->serial)) return nullptr;
+  // For a part of a field, offset counts from the part's first byte and the
+  // part's size is the bound.
   if (offset > r->size || n > r->size - offset) return nullptr;
   return r->data + offset;
 }
@@ -108,6 +159,9 @@
 
 namespace rtaddr {
 
+// Both take the field, the target and, when only a part of the field is
+// meant, the part's offset (from 0) and length (0 or left out: the rest).
+// A part that does not lie in the field gives 0 with nothing written.
 int rt_get_addr(void* const* args, int count) { return int(store_handle(args, count)); }
 
 int get_addr(void* const* args, int count) { return store_handle(args, count) != 0 ? 1 : 0; }
